The savings report tests use inputs that cannot be told apart in the printed output. The annual increase and the inflation rate are both zero in the expected comparison line, so a report that swaps them still passes. The sixteen comparison runs are also identical, so nothing shows whether they come out in the order they were made. Please cover a year plan and a sixteen-run comparison where the inputs differ from one another and the runs differ in their years, so that a misplaced input or run fails a test. The existing checks should stay as they are.

The fixture's `Calculate` opens the planner with its defaults, changes only the years, and then calculates `runs` times. Every test that goes through it therefore works with the default lump sum, yearly amount and rates. That is convenient for checking column positions and page breaks, but it leaves the printed inputs with very little to distinguish them.

The expected comparison line makes this concrete. `kRunOneLine` contains the growth rate as `20.00`, followed by two identical pieces, each `Right(".00", 7) + "%"`. One stands for the salary increase and the other for inflation. If the report or the engine exchanged them, the line would be the same character for character, and the comparison would still succeed.

A swap is not a far-fetched mistake here. In `SavingsInput`, `kInflationRate` is element 5 and `kIncreaseRate` is element 6, whereas the printed output puts the increase before the inflation rate. Code that walks the rates of a comparison line in element order would get exactly these two wrong. The same applies to the input block of a year plan, because a plan made through `Calculate` also keeps both of these rates at their default of zero.

The second gap concerns the runs. The test named for runs 1 to 15 on page 1 and run 16 on page 2 calls `Calculate(2, 25, 16)`, which repeats one calculation sixteen times. It can establish how many lines each page holds, but not which run each line belongs to. A report that printed the first run again at the top of page 2, or listed the runs backwards, would produce the same text.

I want a second way to calculate, one that gives each input a value of its own: 5,000 for the lump sum, 2,000 a year, 10% growth, a 4% increase and 3% inflation, with the years chosen by the test. Keeping these values in one fixture helper, `CalculateDistinct`, means the plan case and the comparison case rest on the same figures. All five amounts and rates are non-zero and different, so exchanging any two of them changes the printed text.

The helper must not load the planner itself. Loading sets the comparison count back to 0, so a helper that loads on every call could never build up sixteen different runs. For that reason I separate the opening step into `OpenPlanner`, which sets `ScreenMode` before calling `LoadSavingsPlanner`, in the same order as today. `Calculate` then uses it and behaves as before, including the early return when a run fails.

I considered changing the inputs behind `Calculate` instead, which would need no new helper. That would alter the amounts in every existing expectation that rests on `Calculate`, for example the `25,000.00` and `566,377.30` at the end of `kRunOneLine`, and would replace known figures with new ones for no benefit. Adding more parameters to `Calculate` does not help either, since it loads the planner each time and would still give every run in one call the same inputs.

For the comparison lines I move the first six pieces of `kRunOneLine` into a function, `RunInputs`, with the same widths: 3, 12 and 12 characters, then three rates of 7 characters, each followed by a percent sign. That makes 51 characters. `kRunOneLine` becomes the result of that function plus its two amounts of 13 and 14 characters, so it is still the same 78-character string. Existing comparisons against it keep their full strength.

Take the seventh run as an example. Under the present approach, a seventh run with the defaults gives a line with ` 20.00%` padded to its width and then `    .00%    .00%`, whichever rate comes first. With the distinct inputs, its first 51 characters must be `  7    5,000.00    2,000.00  10.00%   4.00%   3.00%`. With the increase and inflation exchanged, the end would read `   3.00%   4.00%`, and the test would fail. The leading `7` also identifies the run, so a repeated or misplaced run shows up as well.

The new comparison case looks only at those 51 characters and leaves the total invested and the current value out. With a lump sum, an increase and inflation all in play, working out these amounts would mean restating the engine's arithmetic and rounding in a printing test. The full-line check with the defaults already pins down where the two amounts stand. What the new case needs to establish is that each input sits in its own column and each run in its own place.

The plan case compares the eleven lines from index 7 to index 17, which hold the six inputs and the empty lines between them. For a twelve-year plan I expect `$5,000.00` beside the lump sum, `$2,000.00` beside the yearly amount, `4.00%` beside the increase, `10.00%` beside the growth rate, `12` beside the years and `3.00%` beside the inflation rate. It deliberately says nothing about the year rows, for the same reason as with the comparison amounts.

Both cases need a guard before they index. The plan case checks that something was printed and that the page has at least 18 lines. The comparison case requires two pages, exactly `11u + 15u * 3u + 1u` lines on the first and at least six on the second, because the sixteenth run is the sixth line there. If a calculation fails, the assertion in `CalculateDistinct` reports it but returns only from the helper, so these guards also keep the test from reading past the end of a short page. The introductory comment should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * character by character. Calculate fills the shared state through the engine; Print then queues a
  * header answer in the scripted user interface and hands the state to the report, so a test has to
  * calculate before it prints. Year plans are checked for column positions, page breaks, repeated
- * headings and totals, and comparison runs for their fixed-width lines. The remaining cases cover
- * a cancelled header, an empty one and a state without results.
+ * headings and totals, and comparison runs for their fixed-width lines. Both are also printed with
+ * inputs that differ from one another, so that one printed in another's place is noticed. The
+ * remaining cases cover a cancelled header, an empty one and a state without results.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,33 @@
  protected:
   SavingsReportTest() { state.CurrencySymbol = "$"; }
 
+  void OpenPlanner(Int16 screenMode) {
+    // Set before loading, since the mode decides whether the runs that follow make one plan or add
+    // rows to a comparison.
+    state.ScreenMode = screenMode;
+    LoadSavingsPlanner(state, planner);
+  }
   // The planner opened in a mode with its defaults (nothing saved yet, 1,000.00
   // a year at 20% for 25 years), the years changed, and calculated `runs` times.
   void Calculate(Int16 screenMode, int years, int runs = 1) {
-    // Set before loading, since the mode decides whether the runs below make one plan or add rows
-    // to a comparison.
-    state.ScreenMode = screenMode;
-    LoadSavingsPlanner(state, planner);
+    OpenPlanner(screenMode);
     state.InputValues[kYears] = Currency(years);
     for (int run = 0; run < runs; ++run) {
       // A failed ASSERT returns from this helper alone, and the macro needs a function returning
       // void.
       ASSERT_TRUE(CalculateSavings(state, planner).completed);
     }
+  }
+  // One run of the planner as it stands open, no two of its amounts and rates alike. It does not
+  // load the planner, so that calling it again adds a run to a comparison.
+  void CalculateDistinct(int years) {
+    state.InputValues[kLumpSum] = Currency(5000);
+    state.InputValues[kYearlyAmount] = Currency(2000);
+    state.InputValues[kGrowthRate] = Currency(10);
+    state.InputValues[kIncreaseRate] = Currency(4);
+    state.InputValues[kInflationRate] = Currency(3);
+    state.InputValues[kYears] = Currency(years);
+    ASSERT_TRUE(CalculateSavings(state, planner).completed);
   }
   TextPages Print(const std::string& header = "My plan") {
     // The answer must be queued before printing, because the report asks for its header while it
@@ -122,6 +137,30 @@
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()), tail);
   // The closing 3 are the underline, an empty line and the totals.
   EXPECT_EQ(lines.size(), 23u + 25u + 3u);
+}
+
+TEST_F(SavingsReportTest, APlanPrintsEachInputBesideItsOwnLabel) {
+  OpenPlanner(1);
+  CalculateDistinct(12);
+  const TextPages printer = Print();
+  ASSERT_FALSE(printer.Empty());
+  const Lines& lines = printer.Pages()[0].lines;
+  ASSERT_GE(lines.size(), 18u);
+  // The increase is printed before the inflation rate, although it comes after it in InputValues.
+  const Lines inputs = {
+      At({{2, "Amount of Lump Sum Invested at Start"}, {52, Right("$5,000.00", 14)}}),
+      "",
+      At({{2, "Annual Amount Invested each Year"}, {52, Right("$2,000.00", 14)}}),
+      "",
+      At({{2, "Increase the annual Investment Rate by"}, {52, Right("4.00", 14) + "%"}}),
+      "",
+      At({{2, "Annual Interest/Growth Rate(%)"}, {52, Right("10.00", 14) + "%"}}),
+      "",
+      At({{2, "Time in Years"}, {52, Right("12", 14)}}),
+      "",
+      At({{2, "Adjust for Annual Inflation Rate(%)"}, {52, Right("3.00", 14) + "%"}}),
+  };
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 18), inputs);
 }
 
 TEST_F(SavingsReportTest, AFigureWiderThanItsColumnIsPrintedWhole) {
@@ -251,10 +290,15 @@
 }
 
 const std::string kComparisonUnderline = " " + std::string(77, '_');
-// The same widths as the engine's summary line, 78 characters in all. Each percent sign follows
-// its 7 characters, making those pieces 8 wide.
-const std::string kRunOneLine = Right("25", 3) + Right(".00", 12) + Right("1,000.00", 12) + Right("20.00", 7) + "%" +
-                                Right(".00", 7) + "%" + Right(".00", 7) + "%" + Right("25,000.00", 13) +
+// The inputs that open a run's line, 51 characters with the widths of the engine's summary line.
+// Each percent sign follows its 7 characters, making those pieces 8 wide.
+std::string RunInputs(const std::string& years, const std::string& lumpSum, const std::string& yearly,
+                      const std::string& growth, const std::string& increase, const std::string& inflation) {
+  return Right(years, 3) + Right(lumpSum, 12) + Right(yearly, 12) + Right(growth, 7) + "%" + Right(increase, 7) + "%" +
+         Right(inflation, 7) + "%";
+}
+// The whole line of a run with the defaults, 78 characters in all.
+const std::string kRunOneLine = RunInputs("25", ".00", "1,000.00", "20.00", ".00", ".00") + Right("25,000.00", 13) +
                                 Right("566,377.30", 14);
 
 TEST_F(SavingsReportTest, TheComparisonReportListsRuns1To15OnPage1And16OnPage2) {
@@ -284,6 +328,29 @@
   // The second page of a comparison opens with an underline in place of the title and headings.
   const Lines top = {"", "", "", kComparisonUnderline, "", kRunOneLine, kComparisonUnderline, "", ""};
   EXPECT_EQ(second, top);
+}
+
+TEST_F(SavingsReportTest, TheComparisonReportKeepsTheOrderOfTheRunsAndOfTheirInputs) {
+  OpenPlanner(2);
+  Lines expected;
+  // The years tell the runs apart: run 1 is for 1 year, run 16 for 16.
+  for (int years = 1; years <= 16; ++years) {
+    CalculateDistinct(years);
+    expected.push_back(RunInputs(std::to_string(years), "5,000.00", "2,000.00", "10.00", "4.00", "3.00"));
+  }
+  const TextPages printer = Print();
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  const Lines& first = printer.Pages()[0].lines;
+  const Lines& second = printer.Pages()[1].lines;
+  ASSERT_EQ(first.size(), 11u + 15u * 3u + 1u);
+  ASSERT_GE(second.size(), 6u);
+  // Only the inputs are compared; the two amounts after them are the engine's arithmetic.
+  Lines printed;
+  for (std::size_t run = 0; run < 15; ++run) {
+    printed.push_back(first[11 + run * 3].substr(0, 51));
+  }
+  printed.push_back(second[5].substr(0, 51));
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(SavingsReportTest, AReprintListsEveryRunAgain) {
